The container tests load a second window with one button, but that button has no event bound, so a notification from it reaching the wrong window would go unnoticed. Cover this direction as well: its click must raise nothing through the first window or its containers, and exactly one event through its own window.

When `second` is set, `Load` builds a further window whose records are the window itself and `kOtherButton`, and pushes it into the template without binding any event to the button. The test binds event 0 for `P(kButton)` and `G(kButton)` only, and its closing table lists those two units and nothing else. If a container of the first window wrongly handed on a `WM_COMMAND` from `kOtherButton`, no handler would record it and `SeenEvents()` would look the same as in the correct case.

The missing piece is a recording handler on that button. I could add the event inside `Load` unconditionally, but then the test would rely on a binding it never states. Calling `bind` for `other.records` as well keeps the choice with the test. `Bind` selects records by id, so the existing calls for `P(kButton)` and `G(kButton)` find no match among the second window's two records. The comment above `Load` has to mention the additional call, because a callback is now run for each window's records.

The new checks go after the existing table comparison and start by clearing `SeenEvents()`, so the earlier four events cannot blur the result. `UnitHandle` takes no window id and probably searches the test window, so I get the button through `FindUnitObject`, which takes both ids. The notification goes to `kPages`, `kGroup` and the window record 0 of the first window, and the record must stay empty. It then goes to `other`, and the record must be exactly one event 0 from `kOtherButton`. That last step matters: without it, the empty result could simply mean the handler was never bound.

For example, if `kGroup` passed the foreign click on, the present setup would still record nothing, while the new one would record `{0, kOtherButton, {}}` and fail the emptiness check. With correct routing, sending the click to `other` records nothing under the present setup and one event under the new one. I expect this to pass as things stand, since the runtime hands a notification back to a unit only when a window of the same loaded window receives it.

@@ -96,7 +96,8 @@
 }
 
 // Loads the window with both containers; `bind` adds events to the records first. With
-// `second`, a further window with one button is in the template and loaded too.
+// `second`, a further window with one button is in the template and loaded too; `bind` is
+// then called for its records as well.
 void Load(const std::function<void(std::vector<UnitRecord>&)>& bind, bool second = false) {
     std::vector<UnitRecord> units = {WindowRecord(PlainWindowData(), 20, 20, 520, 440), PageControl(), GroupBox()};
     for (UnitRecord& r : Members(kPageBase, kPages)) units.push_back(r);
@@ -110,6 +111,7 @@
         other.attributeB = 0x19010003;
         other.records = {WindowRecord(PlainWindowData("Other"), 560, 20, 200, 120),
                          Unit(kOtherButton, kTypeButton, 10, 10, 80, 24, ButtonData::Write({}))};
+        bind(other.records);
         image.windows.push_back(std::move(other));
     }
     StartRuntime(ImageBytes(image));
@@ -230,6 +232,7 @@
         [](std::vector<UnitRecord>& units) {
             Bind(units, P(kButton), {0});
             Bind(units, G(kButton), {0});
+            Bind(units, kOtherButton, {0});
         },
         true);
     if (HasFailure()) return;
@@ -249,4 +252,16 @@
     const std::vector<SeenEvent> expected = {
         {0, P(kButton), {}}, {0, P(kButton), {}}, {0, P(kButton), {}}, {0, G(kButton), {}}};
     EXPECT_EQ(SeenEvents(), expected) << Describe(SeenEvents());
-}
+    // The other way round: the second window's button answers through its own window only.
+    SeenEvents().clear();
+    HWND otherButton = FindUnitObject(kOtherWindowId, kOtherButton)->hwnd();
+    const WPARAM otherClick = MAKEWPARAM(GetDlgCtrlID(otherButton), BN_CLICKED);
+    const LPARAM otherSender = reinterpret_cast<LPARAM>(otherButton);
+    for (uint32_t receiver : {kPages, kGroup, 0u}) {
+        SendMessageW(UnitHandle(receiver), WM_COMMAND, otherClick, otherSender);
+    }
+    EXPECT_TRUE(SeenEvents().empty()) << "the second window's unit: " << Describe(SeenEvents());
+    SendMessageW(other, WM_COMMAND, otherClick, otherSender);
+    const std::vector<SeenEvent> expectedInOther = {{0, kOtherButton, {}}};
+    EXPECT_EQ(SeenEvents(), expectedInOther) << Describe(SeenEvents());
+}
